The full HPFS scan loses erased files that sit near a bad sector. When a read fails, the walk gives up everything that read asked for, although most of those sectors may be readable. When a read comes back short, the rest of its range is passed over, and the scan can still report success. Files near damage are exactly what people scan for. Readable sectors around a medium fault should be examined, and the scan should still return its first read failure. A drive that is not ready, or whose handle is invalid, must not make the walk slower.

The walk in fnWalkAllSectors reads HPFS_SCAN_CHUNK_SECTORS sectors at a time, which is 256, and tests each delivered sector with fnIsErasedFNode. The loop header adds that same constant to examined after every pass, whatever the read actually did. That fixed step is the cause of both losses, because the position moves on by the amount asked for and not by the amount looked at.

The first loss is the failed read. The code stores the failure in *pRead if none is stored yet and then continues, so all the sectors of that request are skipped. Take 512-byte sectors, a volume that extends well past sector 600, and one unreadable sector at 300. The read that starts at 256 fails, and an erased FNODE at sector 310 is never tested, although that sector is fine. In total, one bad sector costs 255 readable neighbours.

The second loss is quieter. If the host returns the sectors in front of the fault and no error, cbActual is 44 * 512 = 22528 for the same drive. The loop tests sectors 256 to 299, and the next read starts at 512. Sector 310 is again missed, and this time *pRead stays RC_OK, so nothing tells the caller that the scan has a hole. I still have to check whether HostRead ever returns short in the middle of a drive, but the walk should not depend on the answer.

I move the advance into the loop body. After a successful read, examined grows by cbActual / bps, the number of whole sectors delivered. In the short-read example the next read then starts at 300, fails there, and its code is recorded. A read that delivers less than one whole sector ends the walk, because a step of zero would repeat the same request for ever. That includes the present rule that a read delivering nothing marks the end of the medium.

For a failed read I keep recording the failure first and then read the same range one sector at a time into the same buffer. With the bad sector at 300, the reads of 256 to 299 and 301 to 511 succeed, the erased FNODE at 310 becomes a candidate, and only 300 is left out. Afterwards examined grows by cSectors, so the next large read starts at 512. If the drive reports the fault as a short read instead, the failing request covers 300 to 555, and sector 310 is found in the same way.

Halving the request until it succeeds would need fewer reads around a single bad sector. However, it needs either recursion or a read size that shrinks and grows again, and in a range that is bad throughout it needs more requests than the plain pass does. One pass of single sectors costs at most 256 extra reads per failed request, and its behaviour is easy to state. I prefer that for a path that only damaged media reach.

The extra reads make no sense when the drive as a whole has gone away. For HERR_NOT_READY and HERR_INVALID_HANDLE, no smaller request can do better, and 256 more attempts per chunk would make a hopeless scan crawl. Those two codes therefore keep the present treatment, where the whole range is skipped and the walk moves on. If one of them appears during the single-sector pass, that pass ends and the rest of its range is skipped too. Any other code is treated as a fault of particular sectors.

A stop request must not have to wait for a whole range of slow failing reads, so the single-sector pass checks fnStopRequested before each sector. Memory running out still ends the walk at once, because fnAddHPFSCandidate returning false is passed up from both the normal path and the single-sector pass. The test for erased FNODEs is now needed in two places, so I put it in one small helper and avoid two copies that could drift apart.

The result that fnQueryHPFSDrive gives its callers keeps its meaning. The failure of the large read is stored before any sector is read again, so the scan reports it even if every single read then succeeds. Clearing it in that case would hide a drive that has just shown a fault. What callers will notice is more rows from a damaged drive, a slower walk through its bad areas, and a READ result where a short read used to hide the error behind it. On a drive that delivers every read in full, the requests and their order stay the same.

Tests should place erased FNODEs on both sides of a failing sector within one chunk and expect both as rows, together with the read failure as the result. A second case should deliver a short read in front of the fault and expect the same rows and the same kind of result. A third should fail with HERR_NOT_READY and count one request per chunk. An image that ends in the middle of a chunk should still finish without an error.

@@ -22,9 +22,44 @@
     return true;
 }
 
+// A failed read whose sectors are worth reading one at a time: a fault of some of them, not a
+// drive that cannot be read at all.
+bool fnIsSectorFault(ULONG rc) { return rc != HERR_NOT_READY && rc != HERR_INVALID_HANDLE; }
+
+// Makes candidates of the erased FNODEs among the cSectors sectors read from lsnFirst on; false
+// when memory ran out.
+bool fnTakeErasedFNodes(PCMNDATA pCMNData, HPFSCANDIDATES* pCandidates, const BYTE* pSectors, LSN lsnFirst,
+                        ULONG cSectors, ULONG culSectsOnVol) {
+    for (ULONG i = 0; i < cSectors; ++i) {
+        const BYTE* pSector = pSectors + (size_t)i * pCMNData->usBytesPerSector;
+        if (!fnIsErasedFNode(reinterpret_cast<const FNODE*>(pSector), culSectsOnVol)) continue;
+        if (!fnAddHPFSCandidate(pCMNData, pCandidates, pSector, lsnFirst + i)) return false;
+    }
+    return true;
+}
+
+// Walks the sectors of a failed read one at a time, so that only the unreadable ones are lost;
+// false when memory ran out. pBuffer holds at least one sector.
+bool fnWalkSingleSectors(PCMNDATA pCMNData, HFILE hDrive, HPFSCANDIDATES* pCandidates, BYTE* pBuffer, LSN lsnFirst,
+                         ULONG cSectors, ULONG culSectsOnVol) {
+    const USHORT bps = pCMNData->usBytesPerSector;
+    for (ULONG i = 0; i < cSectors && !fnStopRequested(pCMNData); ++i) {
+        ULONG cbActual = 0;
+        if (ULONG rc = fnReadAt(hDrive, fnHPFSBytePos(lsnFirst + i, bps), pBuffer, bps, &cbActual)) {
+            if (!fnIsSectorFault(rc)) break;
+            continue;
+        }
+        if (cbActual < bps) break;
+        if (!fnTakeErasedFNodes(pCMNData, pCandidates, pBuffer, lsnFirst + i, 1, culSectsOnVol)) return false;
+    }
+    return true;
+}
+
 // First phase of the full scan. A read that delivers nothing without an error is the end of
 // the medium: a super block that claims more sectors than the drive holds ends the walk there.
-// A read that fails skips its sectors and the walk goes on; *pRead gets the first failure.
+// After a short read the walk goes on behind the last whole sector delivered. The sectors of a
+// read that fails are read again one at a time, unless the drive cannot be read at all: then
+// they are skipped. The walk goes on after either; *pRead gets the first failure.
 void fnWalkAllSectors(PCMNDATA pCMNData, HFILE hDrive, const SUPERB* pSuperB, HPFSCANDIDATES* pCandidates,
                       VRESULT* pRead) {
     const USHORT bps = pCMNData->usBytesPerSector;
@@ -36,21 +71,23 @@
         return;
     }
     ULONG ulShown = PROGRESS_NONE_SHOWN;
-    for (uint64_t examined = 0; examined < cWalk && !fnStopRequested(pCMNData); examined += HPFS_SCAN_CHUNK_SECTORS) {
+    for (uint64_t examined = 0; examined < cWalk && !fnStopRequested(pCMNData);) {
         fnPostProgressChange(pCMNData->hwndDLG, fnPercent((ULONG)examined, cWalk), &ulShown);
         // Sectors at or beyond culSectsOnVol are no part of the volume.
         ULONG cSectors = (ULONG)std::min<uint64_t>(HPFS_SCAN_CHUNK_SECTORS, cWalk - examined);
         ULONG cbActual = 0;
         if (ULONG rc = fnReadAt(hDrive, fnHPFSBytePos((LSN)examined, bps), pBuffer.get(), cSectors * bps, &cbActual)) {
             if (pRead->ok()) *pRead = fnHostResult(RESULTKIND::READ, rc);
+            if (fnIsSectorFault(rc) &&
+                !fnWalkSingleSectors(pCMNData, hDrive, pCandidates, pBuffer.get(), (LSN)examined, cSectors, cul))
+                return;
+            examined += cSectors;
             continue;
         }
-        if (cbActual == 0) break;
-        for (ULONG i = 0; i < cbActual / bps; ++i) {
-            const BYTE* pSector = pBuffer.get() + (size_t)i * bps;
-            if (!fnIsErasedFNode(reinterpret_cast<const FNODE*>(pSector), cul)) continue;
-            if (!fnAddHPFSCandidate(pCMNData, pCandidates, pSector, (LSN)examined + i)) return;
-        }
+        const ULONG cDelivered = cbActual / bps;
+        if (cDelivered == 0) break;
+        if (!fnTakeErasedFNodes(pCMNData, pCandidates, pBuffer.get(), (LSN)examined, cDelivered, cul)) return;
+        examined += cDelivered;
     }
 }
 
